The tests that save a structural drawing and open it again do so while the tables still hold the drawing, so an opening that brought back no elements could pass unnoticed. For the six kinds `.K1` to `.K6`, the save-load-save test should show that the saved file holds the present elements value by value. It should also show that opening restores them into emptied tables, with deleted elements gone and the two roof framing floors distinguishable. The Python decoder comparison should start from emptied tables too, and the 25-column case should check the saved columns themselves.

The weak point is the order of steps in `SaveLoadSaveGivesTheSameBytesForEveryKind`. The test fills the tables, saves with `save(k.save)`, reads the bytes into `first`, and then calls `open(k.open)` straight away. Nothing between the save and the opening empties the tables. The only thing asserted directly after the opening is that `StructFileRequest` equals `k.open`, which says that the opening reported success and says nothing about elements.

From its name, the test probably goes on to save again and compare the result with `first`. That comparison cannot tell a correct opening from one that left the tables alone. If `KozoLoad` set the result code and read no element, the tables would still hold the filled values and the second save would write the same bytes. Calling `InitTables()` just before the opening closes that hole, because afterwards the drawing exists only in the file.

The Python decoder comparison has the same flaw. It calls `open(4)` and then builds `mine` from `ColumnTable`, while the columns added for the save are still in that table. The decoder's reading of the file is independent, but the claim about the loader is not, since the table could simply be the one the test filled. Emptying the tables first makes both sides of the comparison come from the file.

Equal bytes also have a second limit: they cannot show that the bytes are right. If the saver and the loader exchanged two values of an element in the same way, the file would be wrong and the round trip would still be stable. So I want the test to read the elements out of the saved bytes itself and compare them with what the table held before the save. That is why the list `drawn` is taken before `save(k.save)` and used twice, once against the file and once against the reopened tables.

The sample data hides faults too. Roof framing gets `40 * i + v` on both floors, so element 1 starts with 41 on floor 1 and also with 41 on floor 2. A loader that exchanged the two floors would give identical tables. With `1000 * f` added, the same value becomes 1041 on floor 1 and 2041 on floor 2, and an exchange shows at once. The columns already carry `f` in their values, and the equipment floors differ because floor 2 is left empty.

The fill also contains no deleted element. Each of the 27 elements gets a kind of at least 1, so the save never has to close a gap here. I raise the fill to 30 elements and delete numbers 10, 20 and 30 by giving them a test value of 0. That still leaves 27 present elements on each filled floor, so the amount of saved data stays as it was. Kinds 1 to 16 are still all used, because the kinds the three deleted elements would have had also occur at elements 26, 4 and 14.

Foundation element 10 shows the difference. Under the present lines it is 101, 102, 103, 104 with kind 11, and it is saved in the tenth slot. Under the new lines its fifth value is 0, so it must vanish, and element 11, which is 111, 112, 113, 114 with kind 12, must take the tenth slot. In record 2 of the file that slot is words 45 to 49. After the opening the same five values must be found at table index 10.

For the comparison I use one text line per element: the floor number and then the values in order. The Python test already compares lines of that form, so the table reader can serve both tests, and its column rows keep the text they have today. The alternative is a separate nested loop with `EXPECT_EQ` for each of the five tables. That repeats the index order of each table in several places, and it would report a shifted element as a long run of unrelated mismatches.

`fileElements` does not rely on header words to find the blocks. It starts at record 2, reads slots until one has a test value that is not above 0, and then moves on by `BlockRecords` of the number found. This works because the rule `(P + 1) / E + 1` always leaves at least one free slot: 23 elements in records of 25 give one record, and 24 already give two. Reads past the end of the bytes give 0 through `base::GetI16`, so the loop also ends on a file that is too short.

At the end the helper compares the file size with the record it has reached. For `.K1` with 27 present elements the block is 28 / 25 + 1 = 2 records, so with the header the file must be 768 bytes. For `.K3` with 27 on each of two floors it is 1 + 2 + 2 = 5 records, or 1280 bytes. A stray or missing record therefore fails the test even when the elements themselves read correctly.

The shapes in `kinds` are written out in the test: elements per record, values per element and which value marks presence. `KindOfSave` in the program could supply the same numbers, but a wrong entry there would then be wrong in the saver and in the check alike. Keeping the numbers in the fixture makes the check independent of that list. I do reuse `BlockRecords`, because `BlockSizesFollowTheFileRule` already pins its results to literal values.

The table reader skips elements whose test value is not above 0. This is what I need before the save, but it could hide a leftover hole after an opening. So the round-trip test also adds up the counters less one over the floors and requires the sum to equal the number of lines. In the decoder test, which up to now lists everything below the counter, I require the two column counters to add up to 32, which is 30 columns plus one for each floor, so that comparison stays as strict as before.

The 25-column case deserves the same look at its data. At present it checks header words 0 and 1 and that record 3 is blank, but not which columns stand in the full record 2. With 25 present, the block has 26 / 25 + 1 = 2 records, and floor 2 starts at record 4. Comparing the file's lines with the table's lines covers the columns around the deleted one and the two new ones, and it fixes the size at 1024 bytes.

An opening that fails to size its table would make the reader raise a subscript error, or else show counters that do not match, and either one fails the test. What needs checking when the tests run is that `InitTables()` leaves the floor count in `ProjectSettings(9)` alone. It should, since it is described as handling tables, counters and floor areas, and this test already calls it inside the loop after setting that value. No program code has to change, because these expectations follow from the documented presence rule and the block rule.

@@ -71,6 +71,69 @@
         for (int k = 0; k < 5; ++k) EquipmentTable(f, k + 1, i) = static_cast<int16_t>(v[k]);
         EquipmentCount(f) = static_cast<int16_t>(i + 1);
     }
+    // The drawing kinds, written out here and not taken from the program's own
+    // list: save and open code, extension, floors the tests fill, elements per
+    // record, values per element, the value above 0 in a present element.
+    struct Kind {
+        int save, open;
+        const char* ext;
+        int floors, perRecord, values, presentValue;
+    };
+    static inline const Kind kinds[] = {
+        {200, 2, ".K1", 1, 25, 5, 5}, {300, 3, ".K2", 1, 20, 6, 5}, {400, 4, ".K3", 2, 25, 5, 3},
+        {500, 5, ".K4", 2, 18, 7, 5}, {600, 7, ".K5", 2, 25, 5, 5}, {700, 8, ".K6", 2, 25, 5, 5}};
+    // Value v of element i on floor f in the kind's table.
+    static int16_t valueOf(const Kind& k, int f, int v, int i) {
+        switch (k.save) {
+            case 200: return FoundationTable(v, i);
+            case 300: return SillFramingTable(v, i);
+            case 400: return ColumnTable(f, v, i);
+            case 500: return RoofFramingTable(f, v, i);
+            default: return EquipmentTable(f, v, i);
+        }
+    }
+    // The kind's counter of floor f: the next free element.
+    static int countOf(const Kind& k, int f) {
+        switch (k.save) {
+            case 200: return static_cast<int>(FoundationCount);
+            case 300: return SillFramingCount;
+            case 400: return ColumnCount(f);
+            case 500: return RoofFramingCount(f);
+            default: return EquipmentCount(f);
+        }
+    }
+    // The present elements of the kind's table, a line each: floor, then the values.
+    static QStringList tableElements(const Kind& k) {
+        QStringList out;
+        for (int f = 1; f <= k.floors; ++f)
+            for (int i = 1; i < countOf(k, f); ++i) {
+                if (valueOf(k, f, k.presentValue, i) <= 0) continue;
+                QString line = QString::number(f);
+                for (int v = 1; v <= k.values; ++v) line += QStringLiteral(" %1").arg(valueOf(k, f, v, i));
+                out << line;
+            }
+        return out;
+    }
+    // The same lines from a saved file's bytes. A block always ends with a free
+    // slot, so each floor is read up to its first one; the file ends with the
+    // last floor's block.
+    static QStringList fileElements(const Kind& k, const QByteArray& b) {
+        QStringList out;
+        int record = 2;
+        for (int f = 1; f <= k.floors; ++f) {
+            int n = 0;
+            for (;; ++n) {
+                auto value = [&](int v) { return word(b, record + n / k.perRecord, n % k.perRecord * k.values + v - 1); };
+                if (value(k.presentValue) <= 0) break;
+                QString line = QString::number(f);
+                for (int v = 1; v <= k.values; ++v) line += QStringLiteral(" %1").arg(value(v));
+                out << line;
+            }
+            record += BlockRecords(n, k.perRecord);
+        }
+        EXPECT_EQ(b.size(), (record - 1) * 256);
+        return out;
+    }
     // Opens kind `code` answering the new-drawing question with `answer` when asked.
     void open(int code, platform::MsgResult answer = platform::MsgResult::No) {
         platform::ScriptedMsgBoxes boxes;
@@ -157,6 +220,7 @@
     EXPECT_EQ(word(again, 1, 0), 3);
     EXPECT_EQ(word(again, 1, 1), 4);
     EXPECT_EQ(again.mid(2 * 256, 256), QByteArray(256, '\0'));
+    EXPECT_EQ(fileElements(kinds[2], again), tableElements(kinds[2]));
 }
 
 TEST_F(StructFiles, ExtentsFollowEachKindsRule) {
@@ -206,37 +270,45 @@
 
 TEST_F(StructFiles, SaveLoadSaveGivesTheSameBytesForEveryKind) {
     ProjectSettings(9) = 2;
-    struct Kind {
-        int save, open;
-        const char* ext;
-    } kinds[] = {{200, 2, ".K1"}, {300, 3, ".K2"}, {400, 4, ".K3"}, {500, 5, ".K4"}, {600, 7, ".K5"}, {700, 8, ".K6"}};
+    // The elements are compared too: equal bytes alone would not show a value
+    // that the saving and the opening both misplace.
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.ext);
         InitTables();
         for (StructTable t : {StructTable::Foundation, StructTable::SillFraming, StructTable::Column,
                               StructTable::RoofFraming, StructTable::Equipment})
             AllocateTable(t);
-        for (int i = 1; i <= 27; ++i) {
-            const int16_t kind = static_cast<int16_t>(1 + i % 16);
+        for (int i = 1; i <= 30; ++i) {
+            const bool deleted = i % 10 == 0;  // 27 of the 30 are present
+            const int16_t kind = static_cast<int16_t>(deleted ? 0 : 1 + i % 16);
+            const int16_t columnKind = deleted ? 0 : 1;
             for (int v = 1; v <= 5; ++v) FoundationTable(v, i) = static_cast<int16_t>(v == 5 ? kind : 10 * i + v);
             for (int v = 1; v <= 6; ++v) SillFramingTable(v, i) = static_cast<int16_t>(v == 5 ? kind : 20 * i + v);
             for (int f = 1; f <= 2; ++f) {
-                for (int v = 1; v <= 5; ++v) ColumnTable(f, v, i) = static_cast<int16_t>(v == 3 ? 1 : 30 * i + v + f);
-                for (int v = 1; v <= 7; ++v) RoofFramingTable(f, v, i) = static_cast<int16_t>(v == 5 ? kind : 40 * i + v);
+                for (int v = 1; v <= 5; ++v) ColumnTable(f, v, i) = static_cast<int16_t>(v == 3 ? columnKind : 30 * i + v + f);
+                for (int v = 1; v <= 7; ++v) RoofFramingTable(f, v, i) = static_cast<int16_t>(v == 5 ? kind : 1000 * f + 40 * i + v);
                 for (int v = 1; v <= 5; ++v) EquipmentTable(f, v, i) = static_cast<int16_t>(v == 5 ? kind : 50 * i + v);
             }
         }
-        FoundationCount = 28;
-        SillFramingCount = 28;
-        for (int f = 1; f <= 2; ++f) ColumnCount(f) = RoofFramingCount(f) = EquipmentCount(f) = 28;
+        FoundationCount = 31;
+        SillFramingCount = 31;
+        for (int f = 1; f <= 2; ++f) ColumnCount(f) = RoofFramingCount(f) = EquipmentCount(f) = 31;
         EquipmentCount(2) = 1;
+        const QStringList drawn = tableElements(k);
+        ASSERT_EQ(drawn.size(), k.floors == 2 && k.save < 600 ? 54 : 27);
         DrawingTotals[1] = 7;
         DrawingTotals[8] = 8;
         save(k.save);
         const QByteArray first = ReadAll(file(k.ext));
         ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(fileElements(k, first), drawn);
+        InitTables();  // from here the drawing is only in the file
         open(k.open);
         EXPECT_EQ(StructFileRequest, k.open);
+        EXPECT_EQ(tableElements(k), drawn);
+        int loaded = 0;  // no hole is left where an element was deleted
+        for (int f = 1; f <= k.floors; ++f) loaded += countOf(k, f) - 1;
+        EXPECT_EQ(loaded, drawn.size());
         const QByteArray header = first.left(256);
         for (int i = 1; i <= 30; ++i) DrawingTotals[i] = 0;
         if (k.save == 200)
@@ -571,12 +643,10 @@
     ASSERT_TRUE(py.waitForFinished(20000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    InitTables();  // the loader's side comes from the file too
     open(4);
-    QStringList mine;
-    for (int f = 1; f <= 2; ++f)
-        for (int i = 1; i < ColumnCount(f); ++i)
-            mine << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(f).arg(ColumnTable(f, 1, i)).arg(ColumnTable(f, 2, i))
-                        .arg(ColumnTable(f, 3, i)).arg(ColumnTable(f, 4, i)).arg(ColumnTable(f, 5, i));
+    EXPECT_EQ(ColumnCount(1) + ColumnCount(2), 32);  // 30 columns, one more per floor
+    QStringList mine = tableElements(kinds[2]);
     mine << QStringLiteral("index AB 2 00000000000001000000000");
     EXPECT_EQ(lines, mine);
 }
